The host chat window tests cover what arrives from viewers, but not what the person at this machine writes back. No case sends a reply, so a broken Send button, a reply that misses a viewer or a wrong delivery state would pass unnoticed. Please cover the outgoing half: replies reach the connected viewers trimmed, blank ones send nothing, the composer empties, and the shown state goes through sent, delivered and seen, or not sent. Cover replying after a reopen, in a new session and from the banner's Chat button too, and the draft's removal when the last viewer leaves.

The comment at the top of the file lists what the cases cover: opening on a message, closing when the last viewer leaves, one refresh per burst, seen marks, the close button, the typing line and the banner's Chat button. All of that is either incoming traffic or window management. The composer appears only through `InputEnabled`, its cue text and its focus, and no case puts text into it and sends it.

That matters because the window is one end of a conversation. If the box's send callback were no longer connected to the conversation, or the Send rectangle stopped answering clicks, every present case would still pass. The person at the machine would type an answer and no viewer would get it. I want the tests to go through the real box and look at both ends: the records written to each viewer and the lines the box shows.

The only click helper today is `ClickClose`, which works out the centre of the close rectangle and clicks it. Sending needs the same click on another rectangle. I move the click into `ClickCentre`, which takes a rectangle, and let `ClickClose` and a new `ClickSend` supply theirs. `CloseRect` needs only the width, while `SendRect` needs width and height, so `ClickSend` reads both from the box's bounds. The close click keeps its target and its synchronous delivery, so the checks that follow it directly still hold.

The box also has a public `SendCurrent`, and calling it would be shorter. I prefer the click because it also covers the hit test and the layout of the Send button, which a direct call would skip. Calling `host::Send` from the tests would be weaker still, since it bypasses the window, which is the subject of this file.

`Reply` puts the text into the composer with `SetText` and then clicks Send. That is enough for most cases, because they are about what happens after the text is there. Real key presses belong in one place, the banner case, where the composer has just received the focus. There I type with `QTest::keyClicks`, check that the composer holds the text, and then click Send.

A viewer's collected records contain more than messages. The host also writes delivered and seen notices for what it received, and their number is not the concern of these cases. `MessageTexts` therefore keeps only the records whose kind is `Message` and returns their texts in order. A comparison of the whole vector then catches a missing reply, a duplicate and a wrong text at once.

Take the reply "  yes, both of you \n" with two viewers connected. No present case sends it, so nothing is checked about it. In the new case, each viewer's message texts must be exactly "yes, both of you", the composer must be empty right after the click, and the transcript must end with that text as an outgoing line from "You". For the input " \n ", the viewer's message texts must be empty and the transcript must still hold only "hello".

The delivery state needs some care with time. A line starts as sending, and its records are written on the send queue, so the box shows the final state only after a further refresh. I wait for the state with `WaitFor` rather than reading it once. `LastState` returns the state of the newest shown line, and `kStateNone` when there are no lines. Until the reply has been drawn, the newest line is the viewer's message, which carries no delivery state, so the wait cannot be satisfied too early.

For the acknowledgements, I take the id from the record the viewer actually received and hand it back as a `Delivered` and then a `Seen` notice. This is what a real viewer does, and it ties the written id to the shown line: if the two differed, the state would stay at `kStateSent`, which is 2, instead of moving to 3 and then 4. I use a single viewer here, because how acknowledgements from several viewers combine is a separate question.

The failing case needs a viewer whose connection refuses every record. `Join` in the fixture always reports success, so I register this viewer through `host::PeerJoined` with a send function that returns false. I also put its id into `joined_`, so that the fixture's teardown removes it like the others. The reply must then show `kStateNotSent`. After a second viewer with a working connection joins, the next reply must show `kStateSent`, because one successful write is enough according to the conversation's interface. That viewer must have received only the second reply.

The case about the last viewer leaving gains a draft. I put "a draft" into the composer before the second viewer leaves, and expect it to be empty once the window has closed, because the box documents that a disabled composer is emptied. Otherwise an unfinished sentence meant for one viewer could be sent to the next one. When the new session has started, a reply must reach viewer 12 and neither of the two who left, which shows that the list of recipients follows the session.

The close button case gets a reply after the window has been shown again. Hiding and showing is a natural moment for a callback or the layout to go wrong, and the case already has the window in that state. The reply comes after "hello?" and the transcript must list all three texts in order.

I deliberately send every reply after the viewer's messages in the same case. The viewers' ids in these tests are small numbers such as 500, while a reply probably takes its id from the wall clock, so a viewer's message after a reply would have a lower id than the line before it. Such a sequence would test ordering by id, not replying. Day dividers between such distant times do no harm, since `ShownTexts` leaves them out and the divider comes before the reply.

On the technical side, the search for the message record uses `std::ranges::find`, which needs `<algorithm>`. The tests now name line states and records directly, so I include `chat_line.h` and `chat_record.h` instead of relying on other headers to bring them in. The comment at the top must mention replies as well. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the box and the conversation already promise.

@@ -1,11 +1,13 @@
 // The host chat window on a private X server, fed through the host conversation's own functions: opening on a
 // message and closing when the last viewer leaves, one refresh per burst of changes, lines marked seen while it is
-// visible, the close button, the typing line and the banner's Chat button.
+// visible, the close button, the typing line and the banner's Chat button. Also the way back: replies from the
+// composer, the viewers they reach and the delivery state shown under them.
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 
 #include "calls/cameracard/chat_anchors.h"
 #include "calls/chatviews/vy_chat_box_view.h"
+#include "calls/supportchat/chat_line.h"
+#include "calls/supportchat/chat_record.h"
 #include "host/overlays/window/session_banner_window.h"
 #include "platform/ui/window.h"
 #include "tests/calls/hostchat/host_chat_desktop.h"
@@ -25,15 +29,44 @@
 
 using chatwire::Kind;
 
-// Clicks the centre of the close rectangle, which the view derives from its current width, so the
-// click follows the layout. HostChatBox() is dereferenced unchecked: call this only after a
-// message has made the window. The event is delivered before mouseClick returns, which lets
-// callers test Shown() straight afterwards.
+// Clicks the centre of a rectangle of the chat box. HostChatBox() is dereferenced unchecked, here
+// and in the helpers below: call them only after a message has made the window. The event is
+// delivered before mouseClick returns, which lets callers test the outcome straight afterwards.
+void ClickCentre(const ui::Rect& rect) {
+    QTest::mouseClick(HostChatBox()->native(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>((rect.left + rect.right) / 2), static_cast<int>((rect.top + rect.bottom) / 2)));
+}
+
+// The view derives both rectangles from its current size, so the clicks follow the layout.
 void ClickClose() {
-    chat::VyChatBoxView& box = *HostChatBox();
-    const ui::Rect close = chat::VyChatBoxView::CloseRect(box.Bounds().width);
-    QTest::mouseClick(box.native(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>((close.left + close.right) / 2), static_cast<int>((close.top + close.bottom) / 2)));
+    ClickCentre(chat::VyChatBoxView::CloseRect(HostChatBox()->Bounds().width));
+}
+
+void ClickSend() {
+    const platform::ui::ViewRect bounds = HostChatBox()->Bounds();
+    ClickCentre(chat::VyChatBoxView::SendRect(bounds.width, bounds.height));
+}
+
+// Puts the text into the composer and sends it with the Send button.
+void Reply(const std::string& text) {
+    HostChatBox()->Composer().SetText(text);
+    ClickSend();
+}
+
+// The texts of the messages among a viewer's records; the delivered, seen and typing notices are
+// left out.
+std::vector<std::string> MessageTexts(const std::vector<chatwire::SupportRecord>& records) {
+    std::vector<std::string> texts;
+    for (const chatwire::SupportRecord& record : records) {
+        if (record.kind == Kind::Message) texts.push_back(record.text);
+    }
+    return texts;
+}
+
+// The delivery state of the newest line shown.
+std::uint8_t LastState() {
+    const std::vector<supportchat::Line>& lines = HostChatBox()->Lines();
+    return lines.empty() ? std::uint8_t{supportchat::kStateNone} : lines.back().state;
 }
 
 TEST_F(HostChatTest, ABurstOfMessagesRefreshesTheWindowAsOneMessageDoes) {
@@ -81,11 +114,13 @@
     host::PeerLeft(6);
     Drain();
     EXPECT_TRUE(Shown()) << "one viewer is still there";
+    HostChatBox()->Composer().SetText("a draft");
     host::PeerLeft(8);
     ASSERT_TRUE(WaitFor([] { return !Shown(); }));
     EXPECT_EQ(HostChatBox()->Subtitle(), "The remote session has ended");
     EXPECT_FALSE(HostChatBox()->InputEnabled());
     EXPECT_EQ(HostChatBox()->ComposerCue(), "The remote session has ended.");
+    EXPECT_TRUE(HostChatBox()->Composer().Text().empty()) << "the draft was meant for the viewers who left";
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"from Ann"})) << "the last transcript stays";
 
     // Joining leaves the window hidden, and by the time the first message shows it, "from Ann" has
@@ -98,6 +133,14 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"new session"}));
     EXPECT_EQ(HostChatBox()->Subtitle(), "With Cy");
     EXPECT_TRUE(HostChatBox()->InputEnabled());
+
+    // A reply goes to the new session's viewer and to neither of those who left.
+    Reply("welcome");
+    EXPECT_EQ(MessageTexts(Written(12)), (std::vector<std::string>{"welcome"}));
+    EXPECT_TRUE(MessageTexts(Written(6)).empty());
+    EXPECT_TRUE(MessageTexts(Written(8)).empty());
+    Drain();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"new session", "welcome"}));
 }
 
 TEST_F(HostChatTest, TheCameraCardDocksAboveTheHostsChatBox) {
@@ -145,7 +188,72 @@
     Message(9, 301, "hello?");
     ASSERT_TRUE(WaitFor(Shown));
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"are you there?", "hello?"}));
+    // The window that was closed and shown again still sends.
+    Reply("here I am");
+    EXPECT_EQ(MessageTexts(Written(9)), (std::vector<std::string>{"here I am"}));
+    Drain();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"are you there?", "hello?", "here I am"}));
     EXPECT_TRUE(log.Contains("[CHAT] Host popup opened; included in the shared desktop."));
+}
+
+TEST_F(HostChatTest, AReplyReachesEveryViewerTrimmedAndEmptiesTheComposer) {
+    Join(14, "Hal");
+    Join(15, "Ida");
+    Message(14, 500, "can you both see it?");
+    ASSERT_TRUE(WaitFor(Shown));
+
+    Reply("  yes, both of you \n");
+    EXPECT_TRUE(HostChatBox()->Composer().Text().empty());
+    const std::vector<std::string> reply{"yes, both of you"};
+    EXPECT_EQ(MessageTexts(Written(14)), reply);
+    EXPECT_EQ(MessageTexts(Written(15)), reply) << "also the viewer who wrote nothing";
+    Drain();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"can you both see it?", "yes, both of you"}));
+    EXPECT_EQ(HostChatBox()->Lines().back().outgoing, 1);
+    EXPECT_EQ(HostChatBox()->Lines().back().sender, "You");
+}
+
+TEST_F(HostChatTest, AReplyOfBlanksSendsNothing) {
+    Join(16, "Jo");
+    Message(16, 600, "hello");
+    ASSERT_TRUE(WaitFor(Shown));
+    Reply(" \n ");
+    EXPECT_TRUE(MessageTexts(Written(16)).empty());
+    Drain();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(HostChatTest, TheStateOfAReplyFollowsTheViewersNotices) {
+    Join(17, "Kay");
+    Message(17, 700, "is it done?");
+    ASSERT_TRUE(WaitFor(Shown));
+    Reply("nearly");
+    ASSERT_TRUE(WaitFor([] { return LastState() == supportchat::kStateSent; }));
+
+    // The viewer acknowledges the id it received, which has to be the id of the line shown.
+    const std::vector<chatwire::SupportRecord> written = Written(17);
+    const auto message = std::ranges::find(written, Kind::Message, &chatwire::SupportRecord::kind);
+    ASSERT_TRUE(message != written.end());
+    host::OnMessage(17, static_cast<std::uint16_t>(Kind::Delivered), message->id, "");
+    EXPECT_TRUE(WaitFor([] { return LastState() == supportchat::kStateDelivered; }));
+    host::OnMessage(17, static_cast<std::uint16_t>(Kind::Seen), message->id, "");
+    EXPECT_TRUE(WaitFor([] { return LastState() == supportchat::kStateSeen; }));
+}
+
+TEST_F(HostChatTest, AReplyIsNotSentUntilSomeViewersConnectionTakesIt) {
+    // Join() gives a connection that takes every record; this one refuses them all.
+    joined_.push_back(18);
+    host::PeerJoined(18, "Lou", [](const std::uint8_t*, std::size_t) { return false; });
+    Message(18, 800, "still with me?");
+    ASSERT_TRUE(WaitFor(Shown));
+    Reply("one moment");
+    ASSERT_TRUE(WaitFor([] { return LastState() == supportchat::kStateNotSent; }));
+
+    Join(19, "Mia");
+    Reply("back again");
+    EXPECT_TRUE(WaitFor([] { return LastState() == supportchat::kStateSent; })) << "one viewer got it";
+    EXPECT_EQ(MessageTexts(Written(19)), (std::vector<std::string>{"back again"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"still with me?", "one moment", "back again"}));
 }
 
 TEST_F(HostChatTest, TheTypingLineEndsWithTheTickerWhenTheNoticeRunsOut) {
@@ -191,6 +299,14 @@
     EXPECT_EQ(HostChatBox()->Subtitle(), "With Gus");
     EXPECT_TRUE(log.Contains("[CHAT] Host popup opened locally; included in the shared desktop."));
 
+    // The composer has the focus, so here the text is typed key by key. The viewer has written
+    // nothing yet: the host can speak first.
+    QTest::keyClicks(HostChatBox()->Composer().native(), "with you now");
+    EXPECT_EQ(HostChatBox()->Composer().Text(), "with you now");
+    ClickSend();
+    EXPECT_TRUE(HostChatBox()->Composer().Text().empty());
+    EXPECT_EQ(MessageTexts(Written(13)), (std::vector<std::string>{"with you now"}));
+
     sessionbanner::ViewerDisconnected(90);
     EXPECT_TRUE(WaitFor([&] { return bar->Window() == nullptr; }));
 }
